The MIDI chart decoder works out by hand, at each read, how many bytes are left. The track loop juggles several offsets at once, and each kind of event repeats its own subtraction against the end of the chunk. The file-level walk over the header and track chunks does the same with another offset. This makes the loop hard to check and easy to break when an event kind changes. Please rewrite this reading so that the end-of-data rules live in one place. Decoded events, logged errors and their order must stay exactly as they are.

The decode loop in `DecodeInto` is correct as far as I can tell, but it is expensive to convince myself of that. It keeps `p` for the start of the event, `q` for the status byte, `at` for the first data byte of a channel message, `data` for a payload and `next` for where the following event begins. All five are offsets from `d`, and each but `next` is compared with `end` in its own way.

The checks take several forms. The delta time uses `p + deltaBytes >= end`, channel messages use `end - at < 2` or `end - at < 1`, and meta events use `end - q < 2` followed by `end - data < length`. The system-exclusive branch compares `length <= avail`. Apart from the delta check, these all rest on unsigned subtractions, so each one is only right because an earlier line has established that the offset is not past `end`. A reader has to rebuild that argument in every branch.

There is also a duty that every branch carries silently, which is to set `next`. It starts at 0 and is assigned in a different place in each path, and the bottom of the loop copies it into `p`. A new branch that forgets the assignment would send the loop back to the start of the chunk, and nothing in the structure would point that out.

`MidiFile::Decode` repeats the pattern one level up. It keeps `offset`, tests `size - offset < kChunkHeaderBytes`, computes `available` from the same three terms, and then advances `offset` with a `std::min` that has to agree with the length it gave the track a few lines earlier. It is the same job over a different run of bytes, so it should use the same means.

I want a small class in the anonymous namespace, `ByteReader`, that holds the current position and the end. Its contract is simple: a read either gives everything that was asked for and moves past it, or it fails and leaves the position alone. `Take` covers fixed sizes, `TakeVarLen` covers variable-length numbers, `TakeSized` covers a length followed by that many bytes, and `TakeThrough` covers the search for a system-exclusive end byte. With these, consuming bytes and moving forward are one act, so `next` has no reason to exist.

The other obvious route is to split the loop into one function per event kind. That shortens the function, but if the offsets stay, each helper needs the base pointer, the end and a position passed in and a new position passed back, and the arithmetic simply spreads out. Fixing the reading first removes the difficulty itself, and a split remains possible later. I also keep `ReadVarLen` as it is, because the header declares it and tests call it directly; the reader delegates to it.

Channel messages need some care because of running status. Today a lead byte below 0x80 takes its status from `runningStatus` and starts its data at the lead byte itself, while a lead byte from 0x80 to 0xEF replaces `runningStatus` and starts its data one byte later. In the new form the reader steps over the lead byte only in the second case, and `status` is then always `runningStatus`. The two cases together are exactly the lead bytes below 0xF0, so the condition can say that.

One path deliberately consumes nothing: a data byte with no channel message before it gives an event of kind 0, and the byte is read again as the next delta time. With the reader, doing nothing is precisely right, because only the delta has been taken. The branch keeps its comment and needs no statement. The loop still makes progress, since the delta always takes at least one byte.

As a worked example, take the chunk bytes 00 90 3C 64 83 60 3C 00. Under the present lines the first event has `q` at 1, `at` at 2 and `next` at 4, giving a note on of note 60 with velocity 100. The second has a two-byte delta of 480, `q` and `at` both at 6, and `next` at 8; its velocity of 0 turns it into a note off. With the reader, the bytes left after the first event are 4, the second delta leaves 2, `Take(2)` gives the same 3C 00, and the loop ends with 0 left. Both forms yield the same two events.

A damaged example is 00 FF 03 05 41 42, a track name that claims five bytes and has two. Today `data` is 4, `end - data` is 2, which is less than 5, so the track is reported as cut short and no event is stored. With the reader, `Take(2)` gives FF 03, `TakeSized` reads the length 5, finds two bytes left and returns null, and the same `cutShort` call follows. The meta branch has two separate exits now, one for a missing type and one for a missing length or payload. Both log the same text, so one exit serves both.

System exclusive is the branch where I must not tidy the behaviour by accident. The present code searches for 0xF7 up to the end of the chunk, starting after a recognised "VL" prefix, and uses the stated length only when that search finds nothing. `TakeThrough` followed by `Take(length)` keeps that order. The starting point becomes a count from the payload, so 7 and 3 replace `data + 7` and `data + 3`. Because `TakeThrough` does not move when it fails, the fallback measures from the start of the payload, as it does now.

At file level, the header is one `Take(kHeaderBytes)`, and a null result means the same as `size < kHeaderBytes`. For each track, the chunk length is the smaller of the stated length and what is left, and the error about running past the end is logged when that is less than the stated length. A chunk stating 100 bytes with 10 left still gets a `chunkLength` of 10 and the same message. Taking exactly `chunkLength` bytes also positions the reader for the next chunk header, so the separate `offset` sum goes away. A chunk of length 0 at the very end still gets a valid pointer, because `Take(0)` succeeds.

Speed matters a little here, as most delta times are a single byte and the loop has a shortcut for them. I keep that shortcut inside `TakeVarLen`, so the common case still avoids the call to `ReadVarLen`, and variable lengths in meta and system-exclusive events gain it as well. The reader is two pointers with member functions defined in the class, so I expect no measurable cost, though the existing chart benchmark is the place to confirm that.

Since nothing observable should change, the tests to rely on are those that compare events and log text. The cases worth pinning down are truncation at each point of an event: inside the delta, after the delta, after one of two data bytes, after 0xFF, inside a length and inside a payload. I would add a running-status note after a multi-byte delta, a leading data byte with no status, a system-exclusive message with and without its end byte, and a last chunk that is empty or states too much.

@@ -30,6 +30,60 @@
 }
 
 uint16_t ReadBigEndian16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+
+// Walks a run of bytes from its start to its end. Every read is checked against the
+// end: it gives all that was asked for and moves past it, or it fails and the reader
+// stays where it was.
+class ByteReader {
+ public:
+  ByteReader(const uint8_t* bytes, size_t size) : at_(bytes), end_(bytes + size) {}
+
+  size_t Left() const { return size_t(end_ - at_); }
+  // Where the next read begins; Left() bytes may be looked at from here.
+  const uint8_t* Here() const { return at_; }
+
+  // The next `count` bytes; null when fewer are left.
+  const uint8_t* Take(size_t count) {
+    if (Left() < count) return nullptr;
+    const uint8_t* const bytes = at_;
+    at_ += count;
+    return bytes;
+  }
+
+  // A variable-length number; false when the bytes run out before it ends.
+  bool TakeVarLen(uint32_t& value) {
+    if (at_ != end_ && !(*at_ & 0x80)) {  // most numbers fit one byte
+      value = *at_++;
+      return true;
+    }
+    const int used = ReadVarLen(at_, Left(), value);
+    at_ += used;
+    return used != 0;
+  }
+
+  // A variable-length number and as many bytes as it says; null when either is not
+  // whole.
+  const uint8_t* TakeSized(uint32_t& length) {
+    const uint8_t* const start = at_;
+    if (!TakeVarLen(length)) return nullptr;
+    const uint8_t* const bytes = Take(length);
+    if (!bytes) at_ = start;
+    return bytes;
+  }
+
+  // Everything up to and including the first `last` that is `from` bytes ahead or
+  // more (`from` is at most Left()); false when there is none.
+  bool TakeThrough(uint8_t last, size_t from) {
+    const void* found = std::memchr(at_ + from, last, Left() - from);
+    if (!found) return false;
+    at_ = static_cast<const uint8_t*>(found) + 1;
+    return true;
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
 
 // Text of a meta event as a C string would hold it: up to the first NUL, at most
 // 255 bytes.
@@ -350,23 +404,19 @@
 
 void MidiTrack::DecodeInto(Scratch& scratch, ChartDecodeState& state) {
   family_ = FamilyOf(name);
-  const uint8_t* const d = chunk;
-  const size_t end = chunkLength;
-  size_t p = 0;
+  ByteReader in(chunk, chunkLength);
   uint8_t runningStatus = 0;  // last channel-message status byte of this track; 0 none
 
   auto cutShort = [&] { state.Error("ERROR: MIDI TRACK " + std::to_string(state.track) + " CUT SHORT"); };
 
-  while (p < end) {
-    uint32_t delta = d[p];
-    int deltaBytes = 1;  // most deltas fit one byte
-    if (delta & 0x80) deltaBytes = ReadVarLen(d + p, end - p, delta);
-    if (deltaBytes == 0 || p + deltaBytes >= end) {
+  while (in.Left() > 0) {
+    uint32_t delta = 0;
+    if (!in.TakeVarLen(delta) || in.Left() == 0) {
       cutShort();
       break;
     }
-    size_t q = p + deltaBytes;  // the status byte, or the first data byte
-    const uint8_t lead = d[q];
+    // The status byte, or the first data byte; not taken yet.
+    const uint8_t lead = *in.Here();
 
     // The decoded event, kept in locals until it is known to be whole.
     int32_t kind = 0, channel = 0, data1 = 0, data2 = 0;
@@ -374,68 +424,56 @@
     bool hasText = false;
     bool isTrackName = false;
     std::string_view text;
-    size_t next = 0;
-
-    if (lead < 0x80 || (lead >= 0x80 && lead <= 0xEF)) {
-      uint8_t status = lead;
-      size_t at = q + 1;
-      if (lead < 0x80) {
-        status = runningStatus;
-        at = q;
-      } else {
+
+    if (lead < 0xF0) {
+      if (lead >= 0x80) {
         runningStatus = lead;
-      }
+        in.Take(1);  // the status byte
+      }
+      const uint8_t status = runningStatus;
       const uint8_t high = status & 0xF0;
       const int32_t ch = (status & 0x0F) + 1;
       if (status == 0) {
         // A data byte with no channel message before it: an event of kind 0 that
         // takes no bytes; the byte is read again as the next delta time.
-        next = q;
       } else if (high == kMidiNoteOff || high == kMidiNoteOn || high == kMidiControlChange) {
-        if (end - at < 2) {
+        const uint8_t* values = in.Take(2);
+        if (!values) {
           cutShort();
           break;
         }
         kind = high;
         channel = ch;
-        data1 = d[at];
-        data2 = d[at + 1];
+        data1 = values[0];
+        data2 = values[1];
         if (kind == kMidiNoteOn && data2 == 0) kind = kMidiNoteOff;
         isNote = kind != kMidiControlChange;
-        next = at + 2;
       } else if (high == kMidiProgramChange) {
-        if (end - at < 1) {
+        const uint8_t* program = in.Take(1);
+        if (!program) {
           cutShort();
           break;
         }
         kind = kMidiProgramChange;
         channel = ch;
-        data1 = d[at];
-        next = at + 1;
+        data1 = program[0];
       } else {
         const size_t dataBytes = high == 0xD0 ? 1 : 2;  // 0xA0 and 0xE0 carry two
-        if (end - at < dataBytes) {
+        if (!in.Take(dataBytes)) {
           cutShort();
           break;
         }
         state.Error("ERROR: UNKNOWN MIDI EVENT: " + std::to_string(status));
-        next = at + dataBytes;
       }
     } else if (lead == 0xFF) {
-      if (end - q < 2) {
+      const uint8_t* lead2 = in.Take(2);  // the status byte and the type
+      uint32_t length = 0;
+      const uint8_t* m = lead2 ? in.TakeSized(length) : nullptr;
+      if (!m) {
         cutShort();
         break;
       }
-      const uint8_t type = d[q + 1];
-      uint32_t length = 0;
-      const int lengthBytes = ReadVarLen(d + q + 2, end - q - 2, length);
-      const size_t data = q + 2 + size_t(lengthBytes);
-      if (lengthBytes == 0 || end - data < length) {
-        cutShort();
-        break;
-      }
-      const uint8_t* m = d + data;
-      next = data + length;
+      const uint8_t type = lead2[1];
       kind = type;
       if (type == kMetaSequenceNumber || type == kMetaEndOfTrack || type == kMetaSequencerSpecific) {
         // nothing kept
@@ -471,50 +509,42 @@
         state.Error("ERROR: UNKNOWN META-EVENT: " + std::to_string(type));
       }
     } else if (lead == 0xF0) {
+      in.Take(1);  // the status byte
       uint32_t length = 0;
-      const int lengthBytes = ReadVarLen(d + q + 1, end - q - 1, length);
-      if (lengthBytes == 0) {
+      if (!in.TakeVarLen(length)) {
         cutShort();
         break;
       }
-      const size_t data = q + 1 + size_t(lengthBytes);
-      const size_t avail = end - data;
-      const uint8_t* s = d + data;
+      const size_t avail = in.Left();
+      const uint8_t* s = in.Here();
       kind = kMidiSysEx;
-      size_t searchFrom = data;
+      size_t searchFrom = 0;  // bytes of the message known not to be its end
       if (avail >= 7 && s[0] == 'V' && s[1] == 'L' && s[2] == 0 && s[3] == 0) {
         data2 = s[4];
         const int32_t type = s[5];
         if (type >= 1 && type <= 10) data1 = s[6] != 0 ? 2 * type - 1 : 2 * type;
-        searchFrom = data + 7;
+        searchFrom = 7;
       } else if (avail >= 4 && s[0] == 'V' && s[1] == 'L' && s[2] == 0) {
-        searchFrom = data + 3;
-      }
-      const void* f7 = std::memchr(d + searchFrom, 0xF7, end - searchFrom);
-      if (f7) {
-        next = size_t(static_cast<const uint8_t*>(f7) - d) + 1;
-      } else if (length <= avail) {
-        // No end byte (a message continued in a later packet): its stated length
-        // still says where the next event begins.
-        next = data + length;
-      } else {
+        searchFrom = 3;
+      }
+      // With no end byte (a message continued in a later packet) its stated length
+      // still says where the next event begins.
+      if (!in.TakeThrough(0xF7, searchFrom) && !in.Take(length)) {
         cutShort();
         break;
       }
     } else if (lead == 0xF7) {
+      in.Take(1);  // the status byte
       uint32_t length = 0;
-      const int lengthBytes = ReadVarLen(d + q + 1, end - q - 1, length);
-      const size_t data = q + 1 + size_t(lengthBytes);
-      if (lengthBytes == 0 || end - data < length) {
+      if (!in.TakeSized(length)) {
         cutShort();
         break;
       }
       state.Error("ERROR: UNKNOWN MIDI EVENT: " + std::to_string(lead));
-      next = data + length;
     } else {
       // 0xF1-0xF6, 0xF8-0xFE: no length known; go on at the next byte.
       state.Error("ERROR: UNKNOWN MIDI EVENT: " + std::to_string(lead));
-      next = q + 1;
+      in.Take(1);
     }
 
     if (state.eventsLeft == 0) {
@@ -544,7 +574,6 @@
     }
     if (kind == kMetaTempo && name.empty()) SetName(kTempoTrackName);
     if (isNote) CountNote(scratch, scratch.events.size() - 1);
-    p = next;
     if (IsDone()) break;
   }
 }
@@ -659,14 +688,16 @@
   ChartDecodeState state;
   auto& scratch = ThreadChartScratch();
 
-  if (size < kHeaderBytes) {
+  ByteReader file(d, size);
+  const uint8_t* const fileHeader = file.Take(kHeaderBytes);
+  if (!fileHeader) {
     state.Error("ERROR: MIDI FILE TOO SHORT: " + std::to_string(size) + " BYTES");
     return;
   }
-  header.length = ReadBigEndian32(d + 4);
-  header.format = ReadBigEndian16(d + 8);
-  header.trackCount = ReadBigEndian16(d + 10);
-  header.division = ReadBigEndian16(d + 12);
+  header.length = ReadBigEndian32(fileHeader + 4);
+  header.format = ReadBigEndian16(fileHeader + 8);
+  header.trackCount = ReadBigEndian16(fileHeader + 10);
+  header.division = ReadBigEndian16(fileHeader + 12);
 
   const uint32_t declared = header.trackCount;
   if (declared > uint32_t(kMidiTrackSlots)) {
@@ -674,24 +705,21 @@
                 std::to_string(kMidiTrackSlots));
   }
   const uint32_t wanted = std::min<uint32_t>(declared, kMidiTrackSlots);
-  size_t offset = kHeaderBytes;
   uint32_t filled = 0;
   while (filled < wanted) {
-    if (size - offset < kChunkHeaderBytes) {
+    const uint8_t* const chunkHeader = file.Take(kChunkHeaderBytes);
+    if (!chunkHeader) {
       state.Error("ERROR: MIDI FILE ENDS BEFORE TRACK " + std::to_string(filled) + " OF " +
                   std::to_string(declared));
       break;
     }
-    const uint32_t length = ReadBigEndian32(d + offset + 4);
-    const size_t available = size - offset - kChunkHeaderBytes;
+    const uint32_t length = ReadBigEndian32(chunkHeader + 4);
     MidiTrack& track = tracks[filled];
-    track.chunk = d + offset + kChunkHeaderBytes;
-    if (length > available) {
+    track.chunkLength = uint32_t(std::min<size_t>(length, file.Left()));
+    if (track.chunkLength < length) {
       state.Error("ERROR: MIDI TRACK " + std::to_string(filled) + " RUNS PAST THE END OF THE FILE");
-      track.chunkLength = uint32_t(available);
-    } else {
-      track.chunkLength = length;
-    }
+    }
+    track.chunk = file.Take(track.chunkLength);
     track.stopWhenComplete = stopWhenComplete;
     state.track = int32_t(filled);
     scratch[filled].Clear();
@@ -699,7 +727,6 @@
     // The bytes go when the load ends; nothing may point at them afterwards.
     track.chunk = nullptr;
     ++filled;
-    offset += kChunkHeaderBytes + std::min<size_t>(length, available);
   }
   header.trackCount = uint16_t(filled);
 
